When a cashier types too many digits in a money amount or a number of points, the message asks for a number greater than 0, which the input already is. If such a value exceeds the maximum, the message should state the maximum, so the cashier knows what to correct.

Both readers use one pattern to check the form of the text and its length. In ReadMoneyAmount, form allows at most nine digits before the point, and in ReadPointCount it allows at most seven digits. A longer number therefore gets the same message as text that is not a number at all. With largest at 100000, the amount "1000000000" gives 金额“1000000000”无效：请输入大于0的数，最多两位小数。, although it is greater than 0 and has no decimals. The points text "12345678" is told to be a whole number greater than 0, which it is.

I could drop the digit limits from the patterns and let the numeric comparisons decide. That would also start accepting texts such as "0000000005", which are refused today, and for points it would remove the bound that keeps toLongLong safe. I prefer to leave both form patterns alone and only recognise the overlong numbers separately, so the set of accepted texts stays the same and only the reason changes. Callers such as the cash drawer and the payment code pass their own limit, so the money message has to be built from largest through store::MoneyText. For points the limit is fixed by the seven digits, so 9999999 can stand in the text.

After the change, "1000000000" with largest at 100000 gives 金额不能超过100000元。, and "12345678" gives 积分不能超过9999999。. Leading zeros need care, because a long text can still hold a small value. For money I compare plain.toDouble() with largest, so "0000000005" keeps its present message. An amount too long for a double becomes infinity, which still compares as above largest. For points the pattern requires a nonzero digit followed by at least seven more, so "00000005" also keeps its present message, and no conversion of a huge number is needed.

The comment above ReadPointCount speaks of the second test, which becomes ambiguous once another check precedes it, so it has to be reworded. A test should pin down both new messages, the unchanged message for the zero-padded texts, and that "9999999" points is still accepted. Any existing test that compares the old message for an overlong number would still have to be checked.

@@ -60,6 +60,13 @@
   static const QRegularExpression form(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,2})?$"));
   const QString plain = store::HalfWidth(text).trimmed();
   if (!form.match(plain).hasMatch()) {
+    // Ten or more digits before the point fail the pattern by their length alone. When such an
+    // amount is above largest, the limit is the reason to give.
+    static const QRegularExpression longForm(QStringLiteral("^[0-9]{10,}(\\.[0-9]{1,2})?$"));
+    if (longForm.match(plain).hasMatch() && plain.toDouble() > largest) {
+      *problem = QStringLiteral("金额不能超过%1元。").arg(store::MoneyText(largest));
+      return std::nullopt;
+    }
     *problem = QStringLiteral("金额“%1”无效：请输入大于0的数，最多两位小数。").arg(text);
     return std::nullopt;
   }
@@ -75,11 +82,16 @@
   return amount;
 }
 
-// Seven digits allow at most 9999999, well within qint64. "0" fits the pattern and is refused by
-// the second test.
+// Seven digits allow at most 9999999, well within qint64. A larger number is refused with that
+// limit as the reason. "0" fits the pattern and is refused by the toLongLong test.
 std::optional<qint64> ReadPointCount(const QString &text, QString *problem) {
   static const QRegularExpression form(QStringLiteral("^[0-9]{1,7}$"));
+  static const QRegularExpression tooLarge(QStringLiteral("^0*[1-9][0-9]{7,}$"));
   const QString plain = store::HalfWidth(text).trimmed();
+  if (tooLarge.match(plain).hasMatch()) {
+    *problem = QStringLiteral("积分不能超过9999999。");
+    return std::nullopt;
+  }
   if (!form.match(plain).hasMatch() || plain.toLongLong() <= 0) {
     *problem = QStringLiteral("积分“%1”无效：请输入大于0的整数。").arg(text);
     return std::nullopt;
